PocketTtsSession speaks a chunk in two ways, with the cache models or with the stateful engine, and it spells out the common work twice. Normalizing, tokenizing and embedding the text, filling in an AudioFrame, and loading the decoder state, BOS embedding and seed each exist in two copies. A correction to one copy can easily miss the other, and the two placements would then speak the same text differently. Please have each of these steps written once and used by both placements. Frames, log messages, errors and the noise sequence must stay as they are.

The session has two factories and two chunk generators. make() serves the cache models and hands over to makeStateSession() when models.stateModels is set. In the same way, generateChunk() speaks with the cache models while generateChunkStateful() drives engine_. The two placements differ in how they hold the key/value cache, but much of what surrounds that difference is identical, and today it is written out in both.

The largest repetition is the text preparation. Both generators call normalizeText with chunk.text, chunk.isMidSentence and language_, log the normalized text, encode it unless it is empty, and pass the tokens to embedTokens. The two copies differ only in the " (state)" marker of the log message and in what they do with the embeddings afterwards. Nothing in the language model placement requires two versions of these steps.

The second repetition is the frame. Each generator declares an AudioFrame and assigns samples, frameIndex, chunkIndex, chunkCount and utteranceIndex one by one. The third is in the factories: both throw the same "PocketTTS constants not loaded" error, then load the Mimi state, build the BOS embedding and resolve the seed with the same three calls.

This matters because the two placements are meant to be interchangeable. If somebody changes how an empty normalized text is tokenized, or adds a field to AudioFrame, and touches only one generator, everything still compiles and one placement quietly behaves differently. The program's tests read a frame from a cache session and one from a state session, so the comparison is already of interest, but tests of that sort only catch what their texts happen to exercise.

I put the common steps into free functions in an unnamed namespace at the top of the file. Private member functions would need declarations in the class, and so a change to the header, for code that needs no access to the session. Everything these functions use arrives as a parameter: the chunk, the language, the constants and a label. That also shows at the call site that they neither touch the noise generator nor the decoder state.

prepareText() returns a small struct with the embeddings, the token count and framesAfterEos. I keep the token count as its own field instead of deriving it from embeddings.size(). The present state path passes tokens.size() to engine_->prefill, and the two numbers are probably always equal, but that depends on embedTokens. Carrying the count over keeps the argument exactly what it is now without relying on that.

The label covers the one intended difference in the log. The state path builds "Session chunk 1 (state)" for chunkIndex 1 and the cache path builds "Session chunk 1". prepareText() appends the colon and the quoted text. For a normalized text of "Hello." the messages are "Session chunk 1 (state): 'Hello.'" and "Session chunk 1: 'Hello.'", which is what the present concatenations give. The same label then serves the EOS message in the state path and the last argument of ChunkRun in the cache path, both of which already begin with that prefix.

An empty normalized text deserves a check, because the guard for it is easy to lose when code moves. Now, tokens becomes an empty vector without a call to encode, and the state path prefills with a count of 0. With the shared function the same conditional expression runs, tokenCount is 0, and flat is filled from whatever embedTokens returns for no tokens, as before. The tokenizer header says that encode puts a marker in front of the text, so dropping the guard could turn an empty text into a non-empty token list.

For frames, makeFrame() takes the samples by value and moves them in. Consider step 0 of chunkIndex 1 with chunkCount 3 and utterance 2. Today both copies produce frameIndex 0, chunkIndex 1, chunkCount 3 and utteranceIndex 2, and makeFrame() assigns the same four values. Its signature has four neighbouring int parameters, which is a small risk of swapping, but there are two call sites and both pass them in the order step, chunkIndex, chunkCount, utterance. A struct for the chunk's place would only move that risk to where the struct is filled.

In the factories the order of the checks has to stay. make() validates the temperature first, then tests stateModels, then the constants, then calls requireCacheModels, and only after that loads anything. So the constants check becomes requireConstants(), separate from loadSessionParts(), and each factory calls it where its own test stands now. Folding the check into the loading function would let a set that lacks both constants and another model report the other model first.

loadSessionParts() makes its three calls inside a braced initializer, which C++ evaluates from left to right, so the order remains Mimi state, BOS embedding, seed. The callers unpack the result with a structured binding into mimi, bos and actualSeed. These are the names that both factories use today, so the code after them can go on using them. The function dereferences languageRoot and mimiKeys without testing them, just as the present lines do, and its comment says that the caller has to check first.

One ordering detail does change in the cache path. At present the voice cache is cloned before the tokens are embedded, whereas with prepareText() the embedding comes first. Neither step draws from rng_ or touches mimi_, so the sound cannot be affected. If embedding a text throws, the chunk fails with that same error, and the only difference is that the cache copy was not made for nothing.

I leave alone what is truly specific to a placement. The state path still flattens the embeddings into flat, resets the engine to the voice snapshot before prefilling, and computes its tail from framesAfterEos plus extraFramesAfterDetection. With framesAfterEos 3 and the constant at 2, the tail is 5 both before and after. The test that stops the loop stays between the EOS message and the decoder call, so a frame past the tail still never reaches the Mimi state. Merging the frame loops themselves would mean reworking ChunkRun, which belongs to another file and serves other callers.

For tests, the existing session cases should pass untouched, since nothing a caller sees is meant to change. It would be worth pinning down that a cache session and a state session, given the same multi-chunk text, label their frames with matching frameIndex, chunkIndex, chunkCount and utteranceIndex for as long as both are speaking the same chunk. A second useful case is a model set without constants, which should give the same modelNotFound message from make() and from makeStateSession().

@@ -13,6 +13,57 @@
 
 namespace voxlet::tts {
 
+// The steps that the cache models and the stateful engine have in common.
+namespace {
+
+void requireConstants(const PocketTtsModelSet& models) {
+  if (!models.constants) throw PocketTTSError::modelNotFound("PocketTTS constants not loaded");
+}
+
+// What a session starts from, apart from its voice.
+struct SessionParts {
+  PocketTtsSynthesizer::MimiState mimi;
+  ml::MLMultiArrayPtr bosEmb;
+  uint64_t seed = 0;
+};
+
+// The caller has already checked the constants, the decoder keys and the language folder.
+SessionParts loadSessionParts(const PocketTtsModelSet& models, std::optional<uint64_t> seed) {
+  return {PocketTtsSynthesizer::loadMimiInitialState(*models.languageRoot, *models.mimiKeys),
+          PocketTtsSynthesizer::createBosEmbedding(models.constants->bosEmbedding),
+          PocketTtsSynthesizer::seedOrRandom(seed)};
+}
+
+struct PreparedText {
+  std::vector<std::vector<float>> embeddings;
+  int tokenCount = 0;
+  int framesAfterEos = 0;
+};
+
+// Normalizes, tokenizes and embeds a chunk's text. `label` begins the log message.
+PreparedText prepareText(const PocketTtsSynthesizer::TextChunk& chunk, PocketTtsLanguage language,
+                         const PocketTtsConstantsBundle& constants, const std::string& label) {
+  const auto normalized = PocketTtsSynthesizer::normalizeText(chunk.text, chunk.isMidSentence, language);
+  componentLogger<"PocketTtsSession">().info(label + ": '" + normalized.text + "'");
+  // An empty text must give no tokens at all, so it does not reach the tokenizer.
+  const auto tokens = normalized.text.empty() ? std::vector<int32_t>{} : constants.tokenizer->encode(normalized.text);
+  return {PocketTtsSynthesizer::embedTokens(tokens, constants), static_cast<int>(tokens.size()),
+          normalized.framesAfterEos};
+}
+
+PocketTtsSynthesizer::AudioFrame makeFrame(std::vector<float> samples, int step, int chunkIndex, int chunkCount,
+                                           int utterance) {
+  PocketTtsSynthesizer::AudioFrame frame;
+  frame.samples = std::move(samples);
+  frame.frameIndex = step;
+  frame.chunkIndex = chunkIndex;
+  frame.chunkCount = chunkCount;
+  frame.utteranceIndex = utterance;
+  return frame;
+}
+
+}  // namespace
+
 // Prefills the voice before the worker exists, so errors in that step reach the caller directly. A
 // model set with state models goes to makeStateSession instead, and the cache models are then not
 // required.
@@ -20,14 +71,11 @@
                                                          std::optional<uint64_t> seed, PocketTtsLanguage language,
                                                          const PocketTtsModelSet& models) {
   PocketTtsSynthesizer::validateTemperature(temperature);
-  const auto notFound = [](const std::string& what) { return PocketTTSError::modelNotFound(what); };
   if (models.stateModels)
     return makeStateSession(voice, temperature, seed, language, PocketTtsConstants::maxTokensPerChunk, models);
-  if (!models.constants) throw notFound("PocketTTS constants not loaded");
+  requireConstants(models);
   PocketTtsSynthesizer::requireCacheModels(models);
-  auto mimi = PocketTtsSynthesizer::loadMimiInitialState(*models.languageRoot, *models.mimiKeys);
-  auto bos = PocketTtsSynthesizer::createBosEmbedding(models.constants->bosEmbedding);
-  const uint64_t actualSeed = PocketTtsSynthesizer::seedOrRandom(seed);
+  auto [mimi, bos, actualSeed] = loadSessionParts(models, seed);
 
   // The voice part of the prefill, done once for the session.
   const bool fast = models.condPrefillModel && models.condPrefillLayerKeys;
@@ -63,14 +111,12 @@
   const auto notFound = [](const std::string& what) { return PocketTTSError::modelNotFound(what); };
   // The worker dereferences the constants, state models, decoder and decoder keys without testing
   // them again, so they must all be present before it starts.
-  if (!models.constants) throw notFound("PocketTTS constants not loaded");
+  requireConstants(models);
   if (!models.stateModels) throw notFound("PocketTTS state models not loaded");
   if (!models.mimiModel) throw notFound("PocketTTS mimi_decoder model not loaded");
   if (!models.mimiKeys) throw notFound("PocketTTS mimi_decoder keys not discovered");
   if (!models.languageRoot) throw notFound("PocketTTS repository not loaded");
-  auto mimi = PocketTtsSynthesizer::loadMimiInitialState(*models.languageRoot, *models.mimiKeys);
-  auto bos = PocketTtsSynthesizer::createBosEmbedding(models.constants->bosEmbedding);
-  const uint64_t actualSeed = PocketTtsSynthesizer::seedOrRandom(seed);
+  auto [mimi, bos, actualSeed] = loadSessionParts(models, seed);
   const int position = PocketTtsSynthesizer::voiceCachePosition(voice);
   const int maxTokens = PocketTtsSynthesizer::effectiveMaxTokensPerChunk(maxTokensPerChunk, position);
   // The cache state stays empty: with state models set, generateChunk branches away before it
@@ -141,25 +187,22 @@
   // for each new chunk.
   if (!engine_) engine_ = std::make_unique<PocketTtsStateEngine>(*models_.stateModels, transformerLayers(language_));
   const auto& snapshot = stateVoiceSnapshot();
-  const auto normalized = PocketTtsSynthesizer::normalizeText(chunk.text, chunk.isMidSentence, language_);
-  componentLogger<"PocketTtsSession">().info("Session chunk " + std::to_string(chunkIndex) + " (state): '" +
-                                             normalized.text + "'");
+  const std::string label = "Session chunk " + std::to_string(chunkIndex) + " (state)";
   const auto& constants = *models_.constants;
-  const auto tokens = normalized.text.empty() ? std::vector<int32_t>{} : constants.tokenizer->encode(normalized.text);
+  const auto text = prepareText(chunk, language_, constants, label);
   std::vector<float> flat;
-  for (const auto& e : PocketTtsSynthesizer::embedTokens(tokens, constants))
-    flat.insert(flat.end(), e.begin(), e.end());
+  for (const auto& e : text.embeddings) flat.insert(flat.end(), e.begin(), e.end());
   // Without this restore the chunk would continue after the text and frames of the previous one,
   // and the cache would fill up over the session.
   engine_->reset(snapshot);
-  engine_->prefill(flat, static_cast<int>(tokens.size()));
+  engine_->prefill(flat, text.tokenCount);
   const int position = engine_->cachePosition();
   componentLogger<"PocketTtsSession">().info("State KV prefilled to position " + std::to_string(position));
   const int remaining = PocketTtsConstants::kvCacheMaxLen - position;
   // Each step takes one cache position, so the frame count is bounded by the room left as well as
   // by the estimate. With capacity 512 and conditioning ending at 110, at most 402 frames fit.
   const int maxFrames = std::min(std::max(remaining, 0), PocketTtsSynthesizer::estimateMaxFrames(chunk.text));
-  const int tail = normalized.framesAfterEos + PocketTtsConstants::extraFramesAfterDetection;
+  const int tail = text.framesAfterEos + PocketTtsConstants::extraFramesAfterDetection;
   std::vector<float> sequence = constants.bosEmbedding;
   std::optional<int> eosStep;
   for (int step = 0; step < maxFrames; ++step) {
@@ -171,20 +214,14 @@
     // The first detection counts; later high logits do not move the end.
     if (frame.eosLogit > PocketTtsConstants::eosThreshold && !eosStep) {
       eosStep = step;
-      componentLogger<"PocketTtsSession">().info("Session chunk " + std::to_string(chunkIndex) +
-                                                 " (state) EOS at step " + std::to_string(step));
+      componentLogger<"PocketTtsSession">().info(label + " EOS at step " + std::to_string(step));
     }
     // With the end detected at step 5 and a tail of 3, steps 5, 6 and 7 are still spoken and step
     // 8 is dropped, which gives 8 frames. Leaving before the decoder runs keeps the dropped frame
     // out of the Mimi state.
     if (eosStep && step >= *eosStep + tail) break;
-    PocketTtsSynthesizer::AudioFrame out;
-    out.samples = PocketTtsSynthesizer::runMimiDecoder(frame.latent, mimi_, *models_.mimiModel, *models_.mimiKeys);
-    out.frameIndex = step;
-    out.chunkIndex = chunkIndex;
-    out.chunkCount = chunkCount;
-    out.utteranceIndex = utterance;
-    frames_.push(std::move(out));
+    auto samples = PocketTtsSynthesizer::runMimiDecoder(frame.latent, mimi_, *models_.mimiModel, *models_.mimiKeys);
+    frames_.push(makeFrame(std::move(samples), step, chunkIndex, chunkCount, utterance));
     sequence = frame.latent;
   }
   // A cancelled loop often has no end of speech either, and must not be reported below as a full
@@ -305,28 +342,18 @@
   if (!models_.condModel || !models_.stepModel || !models_.flowModel || !models_.condLayerKeys ||
       !models_.flowlmLayerKeys)
     throw PocketTTSError::processingFailed("PocketTTS session misconfigured: IO models missing");
-  const auto normalized = PocketTtsSynthesizer::normalizeText(chunk.text, chunk.isMidSentence, language_);
-  componentLogger<"PocketTtsSession">().info("Session chunk " + std::to_string(chunkIndex) + ": '" + normalized.text +
-                                             "'");
-  const auto& constants = *models_.constants;
-  const auto tokens = normalized.text.empty() ? std::vector<int32_t>{} : constants.tokenizer->encode(normalized.text);
+  const std::string label = "Session chunk " + std::to_string(chunkIndex);
+  const auto text = prepareText(chunk, language_, *models_.constants, label);
   // Conditioning and generation write into the cache, so they work on a copy and the voice prefill
   // stays as it was for the next chunk.
   auto cache = PocketTtsSynthesizer::cloneKVCacheState(voiceState_);
-  PocketTtsSynthesizer::conditionText(cache, PocketTtsSynthesizer::embedTokens(tokens, constants), models_);
+  PocketTtsSynthesizer::conditionText(cache, text.embeddings, models_);
   // Receives the session's own decoder state, generator and cancel flag, so sound and noise
   // continue from the last chunk and a cancellation can stop the run between steps.
-  PocketTtsSynthesizer::ChunkRun run(models_, std::move(cache), chunk.text, normalized.framesAfterEos, mimi_, rng_,
-                                     bosEmb_, temperature_, cancelled_, "Session chunk " + std::to_string(chunkIndex));
-  while (auto step = run.next()) {
-    PocketTtsSynthesizer::AudioFrame frame;
-    frame.samples = std::move(step->second);
-    frame.frameIndex = step->first;
-    frame.chunkIndex = chunkIndex;
-    frame.chunkCount = chunkCount;
-    frame.utteranceIndex = utterance;
-    frames_.push(std::move(frame));
-  }
+  PocketTtsSynthesizer::ChunkRun run(models_, std::move(cache), chunk.text, text.framesAfterEos, mimi_, rng_,
+                                     bosEmb_, temperature_, cancelled_, label);
+  while (auto step = run.next())
+    frames_.push(makeFrame(std::move(step->second), step->first, chunkIndex, chunkCount, utterance));
 }
 
 }  // namespace voxlet::tts
